The destination fuzzer does not notice when a network share's url is lost or altered on the way through the written form. Any url passes, as long as it holds no credential value. A share's url should have to read back unchanged whenever redacting it once more leaves it as it is, with the present credential check kept for every share. The compact and pretty layouts should also have to read back to the same destination. The destination read back should have a well-formed identity key, equal to the first key when the destinations are equal.

The header comment promises that the written form in either layout reads back to the same destination, with a network share's url set aside. The share branch of `check_same` is where that exception is made. It takes a copy `got` of the share that was read back, runs `check_redacted` on its url, then assigns `share->url` to `got.url` and compares the two records. The assignment happens for every share, so the comparison can never see a difference in the url.

The stated reason for the exception is sound but narrower than the code. The writer redacts the url again, and one redaction may take out what an earlier one exposed, so some urls legitimately change on the round trip. A url that a further redaction leaves alone has no such excuse. For it, the destination reader and writer, which are documented to redact the url and do nothing else to it, have to give back the same text. The present code treats both cases alike and so gives up the equality check for ordinary shares too.

Take a share whose url is the plain text "backups", and suppose a fault in the writer makes it come back as an empty string. Under the present lines `check_redacted` probably has nothing to object to in an empty text, `got.url` is then overwritten with "backups", and `got == *share` holds, so the fuzzer carries on. Under the new lines `redact_credentials` should give "backups" back unchanged, so the overwrite is skipped, the comparison sees "" against "backups", and `check` aborts.

The opposite case has to keep passing. If `share->url` is a text X that one more redaction turns into a different text Y, the condition is true, `got.url` is replaced by X as today, and only the other members are compared. The credential check has already run on the url that was really read back, because it comes before the overwrite. That order must stay as it is, or the check would look at the wrong text.

I considered predicting the url exactly by applying `redact_credentials` as often as the writer and the reader do. That would cover changing urls as well, but it ties the oracle to how many times each side redacts. The test for an unchanged url holds however often redaction is applied, since a text that one redaction leaves alone is left alone by all later ones. I also do not want to assert that every url is already settled, because the comment in `check_same` says plainly that a redaction may expose something new.

For a url that does change, one more comparison is still available without any prediction. Both layouts write the same destination, so the two documents should differ only in white space and have to read back to equal values. The present loop keeps `again` only for one pass, so the compact and pretty results are never set against each other. I therefore read both back first through a small helper, which keeps the `again.ok()` check, and compare them after each has been checked against the original. If only the pretty form damaged a changing url, the present lines would probably let it through, while the new comparison stops it.

The identity key has a similar gap. Its shape is checked for the destination that was first read, but never for the one read back. For a share with a changing url that second destination is a different value, and so a new input to `compute_destination_identity_key`. Moving the shape check into a helper that returns the key lets both destinations go through the same test: the prefix, the kind name, a colon and 64 lower-case hexadecimal digits.

The two keys are required to match only when the two destinations compare equal. The key function is documented as pure, so equal destinations must give equal keys. For a share whose url was redacted further the keys may differ, and demanding equality there would abort on correct behaviour. For the other kinds `check_same` already requires `a == b`, so the key comparison always applies to them.

The header comment has to change as well, because it says that a share's url is always exempt from the comparison. No check becomes weaker: the index comparison, the credential check, the comparison of the remaining members and the key's shape all stay. Useful seed inputs for this target are a share with an ordinary url, which pins the new equality, and a share whose url changes under a second redaction, which pins that the exemption still works. A document of another kind exercises the key comparison without either special case.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as one destination document and, when the read succeeds, describes,
 // identity-keys and writes it. Oracles: the written form in either layout reads back to the
-// same destination (a network share's url aside: the writer redacts it once more, so it is
-// checked to hold no credential value instead); the identity key has its fixed shape; no
-// credential key is followed by anything but the redaction marker in a redacted text.
+// same destination, and both layouts to equal ones (the writer redacts a network share's url
+// once more, so the url must come back the same only where that leaves it as it is; it is
+// checked to hold no credential value in any case); the identity key has its fixed shape, before
+// and after the round trip, and equal destinations have equal keys; no credential key is
+// followed by anything but the redaction marker in a redacted text.
 //
 // The same bytes are also redacted as plain text.
 #include <cstddef>
@@ -39,18 +41,37 @@
   }
 }
 
+// The identity key of `d`, checked to have its fixed shape.
+std::string checked_identity_key(const destination_kind::Destination& d) {
+  std::string key = destination_kind::verification_identity::compute_destination_identity_key(d);
+  std::string head = std::string(destination_kind::verification_identity::k_key_prefix) +
+                     std::string(destination_kind::kind_name(d)) + ":";
+  check(key.size() == head.size() + 64 && key.compare(0, head.size(), head) == 0 &&
+        util::text::is_lower_hex(std::string_view(key).substr(head.size()), 64));
+  return key;
+}
+
 void check_same(const destination_kind::Destination& a, const destination_kind::Destination& b) {
   check(a.value.index() == b.value.index());
   if (const auto* share = std::get_if<destination_kind::NetworkShareDestination>(&a.value)) {
-    // Each redaction may take out what an earlier one exposed, so the url is checked for what
-    // it must not hold rather than for equality.
+    // Each redaction may take out what an earlier one exposed, so a url that one more redaction
+    // changes is checked only for what it must not hold; any other url must come back the same.
     auto got = std::get<destination_kind::NetworkShareDestination>(b.value);
     check_redacted(got.url);
-    got.url = share->url;
+    if (destination_kind::redaction::redact_credentials(share->url) != share->url)
+      got.url = share->url;
     check(got == *share);
     return;
   }
   check(a == b);
+}
+
+// `d` written in `layout` and read again.
+destination_kind::Destination read_back(const destination_kind::Destination& d,
+                                        json::Layout layout) {
+  auto again = destination_kind::parse_destination(destination_kind::to_json(d, layout));
+  check(again.ok());
+  return *again;
 }
 
 }  // namespace
@@ -66,15 +87,15 @@
     check_redacted(share->url);
     (void)destination_kind::verification_identity::network_share_verification_identity(*share);
   }
-  std::string key = destination_kind::verification_identity::compute_destination_identity_key(*d);
-  std::string head = std::string(destination_kind::verification_identity::k_key_prefix) +
-                     std::string(destination_kind::kind_name(*d)) + ":";
-  check(key.size() == head.size() + 64 && key.compare(0, head.size(), head) == 0 &&
-        util::text::is_lower_hex(std::string_view(key).substr(head.size()), 64));
-  for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
-    auto again = destination_kind::parse_destination(destination_kind::to_json(*d, layout));
-    check(again.ok());
+  const std::string key = checked_identity_key(*d);
+  const auto compact = read_back(*d, json::Layout::compact);
+  const auto pretty = read_back(*d, json::Layout::pretty);
+  for (const auto* again : {&compact, &pretty}) {
     check_same(*d, *again);
+    // A share whose url was redacted further may have another key.
+    const std::string again_key = checked_identity_key(*again);
+    if (*again == *d) check(again_key == key);
   }
+  check(compact == pretty);
   return 0;
 }
